When a recipe's number does not read, the error often leaves the reader guessing. Add drop has three boxes each for min, max and chance, but the message names only the formula, which says little when a box is blank. Writing a recipe names no key at all, and calls a number too large for a double "not a number". These errors should say which value is wrong and why.

There are two spots where a bad number loses its identity. In recipeAddDrop, the loop walks the v, a and b terms of min, max and chance, but hands recipeNumber the same name for all three terms of a formula. recipeNumber throws ExpectedProblem naming whatever it is given, so the error can only say "min", although three boxes stand behind that word. In insertNumber, the thrown text is just "not a number: " plus the text. Both setNumber and setNumbers hold the key at that moment, but they do not pass it on.

The blank box is the worst case. With min.a empty, recipeNumber is told "min" today, and there is no offending text to search for, so all three min boxes are suspects. With the change it is told "min's A", which points at one box. Likewise, a chance.b of "0,,1" is reported under "chance's B" instead of "chance". The letters follow the member names of DropFormula, and the possessive form matches how the file already names the ends of smart. minLevel and percent have one box each, so their names are already exact and stay as they are.

On the writing side, I give insertNumber the key as a parameter instead of catching and rethrowing in setNumber and setNumbers. The key is at hand in both functions, and one throw site then produces the complete message. Under the key "percent", the text "five" gives "not a number: five" today and will give "percent is not a number: five". The old wording survives inside the new one. For a list, the message names the key that the list stands under and the text that failed; it does not give the position in the list.

insertNumber also merges two different failures. For "1e999", std::from_chars consumes the whole text and returns std::errc::result_out_of_range, yet the present condition reports "not a number: 1e999", which is untrue. I separate that case, so under "percent" it reads "percent is out of range: 1e999". The range message must require that the text was read to its end, because "1e999x" is not a number whatever its leading part is. An empty text yields invalid_argument with the end pointer at the end of the text, so the second condition still has to look at ec as well as at the pointer.

Nothing changes for numbers that read: whole numbers still go through tryParseInt64 first, the terms are converted in the same order, and the exception type remains ExpectedProblem. The Add drop dialog calls recipeAddDrop with the workspace's divider and needs no change. A test should pin the message for a blank min.a and for a bad chance.b, and should print a step whose number is "five" and one whose number is "1e999" to check the key and the reason. Any existing test that compares one of these messages in full still has to be checked.

@@ -12,29 +12,34 @@
 namespace {
 
 // The TOML value of a number text recipeNumber made: a whole number where it reads as one, so
-// "5" is written 5 and read back "5", not "5.0".
-void insertNumber(toml::array& array, const std::string& text) {
+// "5" is written 5 and read back "5", not "5.0". A text that does not read throws ExpectedProblem
+// naming `key`, the key the number stands under.
+void insertNumber(toml::array& array, std::string_view key, const std::string& text) {
     if (const auto whole = tryParseInt64(text)) {
         array.push_back(*whole);
         return;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw ExpectedProblem("not a number: " + text);
+    const bool readToEnd = end == text.data() + text.size();
+    // A number all the same, only not one a double holds.
+    if (readToEnd && ec == std::errc::result_out_of_range)
+        throw ExpectedProblem(std::string(key) + " is out of range: " + text);
+    if (!readToEnd || ec != std::errc())
+        throw ExpectedProblem(std::string(key) + " is not a number: " + text);
     array.push_back(value);
 }
 
 void setNumber(toml::table& table, std::string_view key, const std::string& text) {
     toml::array one;
-    insertNumber(one, text);
+    insertNumber(one, key, text);
     table.insert_or_assign(key, std::move(*one.get(0)));
 }
 
 void setNumbers(toml::table& table, std::string_view key, const std::vector<std::string>& texts) {
     toml::array numbers;
     for (const std::string& t : texts)
-        insertNumber(numbers, t);
+        insertNumber(numbers, key, t);
     table.insert_or_assign(key, std::move(numbers));
 }
 
@@ -235,10 +240,16 @@
 }
 
 AddDropSettings recipeAddDrop(AddDropSettings s, char divider) {
-    for (auto [name, f] :
-         {std::pair{"min", &s.min}, std::pair{"max", &s.max}, std::pair{"chance", &s.chance}})
-        for (std::string* term : {&f->v, &f->a, &f->b})
-            *term = recipeNumber(*term, divider, name);
+    // A formula has three boxes, so an error names the one it is about ("min's A"): a blank box
+    // leaves no text in the message to find it by.
+    const auto readFormula = [divider](DropFormula& f, const std::string& name) {
+        f.v = recipeNumber(f.v, divider, name + "'s V");
+        f.a = recipeNumber(f.a, divider, name + "'s A");
+        f.b = recipeNumber(f.b, divider, name + "'s B");
+    };
+    readFormula(s.min, "min");
+    readFormula(s.max, "max");
+    readFormula(s.chance, "chance");
     s.minLevel = recipeNumber(s.minLevel, divider, "min-level");
     s.percent = recipeNumber(s.percent, divider, "percent");
     return s;
